The keyword table tests claim that every property code has a control word, but the check stops at `rtf_prop_quillettbwtw`. The codes from `rtf_prop_sect` to `rtf_prop_lndscpsxn` come after it, so a word there could vanish or carry the wrong code unnoticed. Please make the coverage check reach the last defined property code, and make it reject property words whose code is outside the defined range. The section, character and note-numbering words of those later codes should also be checked by name, because several words share one code. Codes 124, 126 and 187 stay unused.

The test `EveryPropertyCodeHasAWordExceptTheUnused` collects the `Idx` of each `rtf_kwd_Prop` entry into a set. It then walks the codes from 0 upwards and expects a word for each one except 124, 126 and 187. The walk ends at `rtf_prop_quillettbwtw`, which is 193, and that is not the last property code. `TQKRTFPropCode` continues with `rtf_prop_sect` at 194 and ends with `rtf_prop_lndscpsxn` at 207, so fourteen codes are collected into the set but never looked at.

The comment above the test makes this worse, because it says that a new code without a word fails here. `QKRTFCodes.h` says that the values are fixed and that new words take new numbers, so a new code normally goes at the end. The end is exactly the part that the loop does not reach. The comment promises protection in the one place where the test gives none, and a maintainer who trusts it may not look further.

Take a table in which no word carries `rtf_prop_margrsxn`, which is 204. Under the present loop the last value of `code` is 193, so the missing 204 is never compared and the test passes. With the bound at 207, `codes.count(204) == 0` is true while `unused` is false, so the expectation fails and prints 204. For codes up to 193 the comparison is the same as before.

The smallest repair would be to write `rtf_prop_lndscpsxn` directly in the loop condition. I prefer a named constant, `kLastPropCode`, near the top of the anonymous namespace, because the bound is now needed twice and because the present mistake is a bound that went stale. The enumeration has no count or end marker, and adding one would mean changing a header for the sake of a test. The comment on the constant therefore says when it has to move. As it is an `int32_t` at namespace scope, I also include `<cstdint>` directly.

A constant can go stale again, so I want the test to notice at least the common case. While it collects the codes, it now checks that each property word has an `Idx` between 0 and `kLastPropCode`. If somebody adds code 208 together with its word and forgets the constant, the upper check fails and names the word. Today a property word with index 208, or with a negative index, goes into the set without any complaint. A new code above the constant that has no word at all is still not caught, so the comments speak only of the range up to the constant.

Coverage by code is still a weak check where several words share one code. `rtf_prop_ftnnFormat` is 199 and serves ten words, from `ftnnar` to `sftnnruc`. `rtf_prop_aftnnFormat` is 200 and serves ten more, from `aftnnar` to `saftnnruc`. Suppose `ftnnauc` were given 200 by mistake: the other words would still reach 199, so the set would contain both codes and even the extended loop would pass. A lookup by name sees `Idx` 200 where 199 is expected and reports `ftnnauc`.

For that reason I add a separate test that looks up the words of codes 194 to 207 by name and checks the kind and the index. The codes header names each code after its control word and lists the members of both note-numbering families, so the expected pairs follow from it directly. The words `sect`, `scaps`, `ulw`, `striked` and `expnd` take the first five codes, and the words from `pgwsxn` to `lndscpsxn` take the last seven. Together with the two families that gives thirty-two rows.

I leave default values, `UseDef` and `AffectTo` out of these rows. The header says which code a word has, but it does not state those three fields for each word, and guessing them would pin down something I have not checked. This is also why the rows get their own small test instead of joining the fuller sample cases, whose struct requires all the fields. The new test keeps the `ASSERT_NE` on the lookup result, so a missing word stops it before the pointer is dereferenced.

The three unused codes keep their present treatment. The `unused` expression still names 124, 126 and 187, and since none of the codes from 194 to 207 is documented as unused, the longer range needs no further exception. A word given one of the three still fails, as it does now, because the count is then non-zero while `unused` is true.

The tests should therefore pin down three things: each code up to 207 has a word apart from the three exceptions, no property word lies outside that range, and the words of the later codes map to the right code. The expectations follow from the enumeration and its comments, so they should hold for the table as it stands. Nothing in the reader has to change. The comment at the top of the file gains a line about property code coverage, since it currently speaks only of order, uniqueness and lookup.

@@ -1,12 +1,18 @@
 // The control-word table: ordered, unique, and every word found by its own name.
+// The property codes are covered up to the last one, apart from the three that are unused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "suite/rtf/QKRTFKeywords.h"
 
 namespace {
+
+// The highest property code. Move it when a code is numbered after it; the coverage test below
+// checks the codes only up to here.
+constexpr int32_t kLastPropCode = rtf_prop_lndscpsxn;
 
 // The table must be strictly ascending, which also rules out duplicate words. Looking up each word
 // must return that very entry's address, not an equal copy. The size bound catches entries that
@@ -31,6 +37,55 @@
   EXPECT_EQ(QKRTFFindKeyword(""), nullptr);
   ASSERT_NE(QKRTFFindKeyword("trwWidth"), nullptr);
   EXPECT_EQ(QKRTFFindKeyword("trwwidth"), nullptr);
+}
+
+// The words of the codes after rtf_prop_quillettbwtw, by name. The note-numbering words share two
+// codes, so a word moved from one family to the other leaves both codes in use and shows up only
+// here.
+TEST(Keywords, WordsOfTheHighestPropertyCodes) {
+  struct Case {
+    const char* word;
+    int32_t idx;
+  } cases[] = {
+      {"sect", rtf_prop_sect},
+      {"scaps", rtf_prop_scaps},
+      {"ulw", rtf_prop_ulw},
+      {"striked", rtf_prop_striked},
+      {"expnd", rtf_prop_expnd},
+      {"ftnnar", rtf_prop_ftnnFormat},
+      {"ftnnalc", rtf_prop_ftnnFormat},
+      {"ftnnauc", rtf_prop_ftnnFormat},
+      {"ftnnrlc", rtf_prop_ftnnFormat},
+      {"ftnnruc", rtf_prop_ftnnFormat},
+      {"sftnnar", rtf_prop_ftnnFormat},
+      {"sftnnalc", rtf_prop_ftnnFormat},
+      {"sftnnauc", rtf_prop_ftnnFormat},
+      {"sftnnrlc", rtf_prop_ftnnFormat},
+      {"sftnnruc", rtf_prop_ftnnFormat},
+      {"aftnnar", rtf_prop_aftnnFormat},
+      {"aftnnalc", rtf_prop_aftnnFormat},
+      {"aftnnauc", rtf_prop_aftnnFormat},
+      {"aftnnrlc", rtf_prop_aftnnFormat},
+      {"aftnnruc", rtf_prop_aftnnFormat},
+      {"saftnnar", rtf_prop_aftnnFormat},
+      {"saftnnalc", rtf_prop_aftnnFormat},
+      {"saftnnauc", rtf_prop_aftnnFormat},
+      {"saftnnrlc", rtf_prop_aftnnFormat},
+      {"saftnnruc", rtf_prop_aftnnFormat},
+      {"pgwsxn", rtf_prop_pgwsxn},
+      {"pghsxn", rtf_prop_pghsxn},
+      {"marglsxn", rtf_prop_marglsxn},
+      {"margrsxn", rtf_prop_margrsxn},
+      {"margtsxn", rtf_prop_margtsxn},
+      {"margbsxn", rtf_prop_margbsxn},
+      {"lndscpsxn", rtf_prop_lndscpsxn},
+  };
+  for (const auto& c : cases) {
+    const TQKRTFsymbol* s = QKRTFFindKeyword(c.word);
+    ASSERT_NE(s, nullptr) << c.word;
+    EXPECT_EQ(s->Kwd, rtf_kwd_Prop) << c.word;
+    EXPECT_EQ(s->Idx, c.idx) << c.word;
+  }
 }
 
 // Each case fixes one entry's kind, index, default value, use-default flag and affected property
@@ -79,14 +134,18 @@
   }
 }
 
-// Every property code from 0 through rtf_prop_quillettbwtw must be reached by some word, except
-// 124, 126 and 187, which no word may use. A new code without a word fails here, and so does a
-// word given one of those three codes.
+// Every property code from 0 through kLastPropCode must be reached by some word, except 124, 126
+// and 187, which no word may use. A code in that range without a word fails here, and so does a
+// word given one of those three codes or a code outside the range.
 TEST(Keywords, EveryPropertyCodeHasAWordExceptTheUnused) {
   std::set<int32_t> codes;
-  for (const auto& s : QKRTFKeywordTable())
-    if (s.Kwd == rtf_kwd_Prop) codes.insert(s.Idx);
-  for (int32_t code = 0; code <= rtf_prop_quillettbwtw; ++code) {
+  for (const auto& s : QKRTFKeywordTable()) {
+    if (s.Kwd != rtf_kwd_Prop) continue;
+    EXPECT_GE(s.Idx, 0) << s.Keyword;
+    EXPECT_LE(s.Idx, kLastPropCode) << s.Keyword;
+    codes.insert(s.Idx);
+  }
+  for (int32_t code = 0; code <= kLastPropCode; ++code) {
     bool unused = code == 124 || code == 126 || code == 187;
     EXPECT_EQ(codes.count(code) == 0, unused) << code;
   }
